The Radio Wide option tests check the codeplug byte after an edit, but they mostly stop while the edited window is still open. A value that is stored but read back wrongly by the next window could go unnoticed, and so could an edit that disturbs another option in the same byte. The tests should confirm that an edited option, a conflicting button choice, a typed threshold and a time-out entry left in its box look the same after the window is closed and opened again. They should also confirm that edits to the mobile options sharing one byte survive together.

The shared case runner finishes each case by masking one byte of the codeplug and comparing it with the stored value. That covers the path from the control to the codeplug. The path back is covered only for the bytes an image starts with, because nothing in that loop looks at a control again after its edit. The technician depends on both directions: an option set today has to be what the window shows the next time it is opened.

The comment above that comparison also names a second limit. Several controls share one byte, and the check says nothing about the neighbours' bits. That is reasonable for a single case, but it means a control that writes back an outdated copy of the whole byte can pass, as long as its own bits come out right.

Closing and reopening is the natural way to test the first point. The fixture already offers ReopenRadioWide, which opens the window again through the main window's command after it was closed, and the Close button can be clicked like any other. The new window has to fill its controls from the codeplug in memory, without the archive being loaded again, so what it shows is what the edit really left behind.

In the runner I compare the reopened control with the text it showed just before closing, not with a new expected string in every case. The case already has a function that reads the control, and calling it again keeps the table as it is. The weakness of comparing two observed values is that they could agree because the edit did nothing visible. I therefore also require the text after the edit to differ from the case's expected starting text.

The order of these steps matters. A closed window is unloaded and then destroyed as posted work, so the old reference must not be used after the click on Close. The text is copied into a std::string first, and the later comparison reads only the window that ReopenRadioWide returns. The byte comparison stays ahead of all this, so a failure there still points to the store itself.

For the shared byte I want one window that receives several edits, and not more assertions inside the runner. Requiring every unmasked bit to stay unchanged for every control would be too strict, since some choices may legitimately move a related setting in the same byte. The mobile options byte suits the purpose better: seven controls live in it, and each can be moved away from its starting state with one click.

The values can be worked out by hand. The image starts the byte at 0xED, which is 1110 1101. Clicking rekey, mute, talkaround CSQ, power-up, display and channels clears 0x40, 0x20, 0x04, 0x80, 0x08 and 0x01, while choosing high start-up power sets 0x10. Bit 0x02 belongs to none of them, so the mask is 0xFD and the expected result is 0x10. If every edit instead began from the original 0xED, the final click on the channels would leave 0xEC. A check of bit 0x01 alone accepts that value, because 0xEC masked with 0x01 is 0, whereas the new comparison gets 0xEC and fails.

That image needs two button assignments as well. Button A holds 0x12, Hi/Low Power, so that the start-up power buttons can be used, and button B holds 0x09, Talkaround, so that its check box can be used. I click the general options first and the advanced ones after them. The reopened window is then checked through the first button of each group and the two check boxes. The captions of the newly chosen buttons do not matter there, and the array's own name in SCOPED_TRACE tells which group is wrong.

The conflicting option-button choices have a similar gap. The present lines read cboOptButA twice in the open window and confirm that no box appeared, but a combo can show the old entry while the codeplug already holds the refused one. After reopening, such a fault would appear on button A. I compare button B too, with the text it had before closing, because putting A back should not change the button it conflicts with. The existing checks stay in place, including the one for no message.

The threshold is worth reopening because the codeplug does not hold the number that is shown. The box shows 65 while the low half of the byte holds 3, and 100 is held as 10. The present assertion checks only the conversion into steps. With the new lines, step 3 has to come back as 65 and step 10 as 100, so a mistake in the opposite conversion after an edit is caught. An entry that was put back goes through the same check with the value it was put back to.

The time-out entry left in its box has an unusual route into the codeplug, since it is stored before the focus leaves the box. The present lines confirm that the byte is still 99 once the focus has moved to chkTOTRekey. Closing and reopening then requires the box to read 99, which also covers the ordinary leaving that follows the earlier store. A second store of an older value during closing would show up there.

All of this remains test code, so the program's behaviour and its stored format are not affected. The runner takes somewhat longer because each case opens one more window, which I accept for the wider coverage. The description at the top of the tests should mention that controls show their values again at the next opening, since this becomes part of what the tests establish. I expect the reopened values to match, because the activation fills the controls from the same codeplug bytes, but running the whole group still has to confirm it.

@@ -1,6 +1,7 @@
 // The Radio Wide window's general and advanced options on mobiles and portables: what each
-// control shows of the codeplug and stores back, the option-button, scan-button, option-board,
-// protocol, maximum-channels, battery, time-out and threshold rules, leaving and Reset.
+// control shows of the codeplug, stores back and shows again when the window is opened the next
+// time, the option-button, scan-button, option-board, protocol, maximum-channels, battery,
+// time-out and threshold rules, leaving and Reset.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -66,6 +67,12 @@
             // Only the control's own bits are compared. Several controls share one byte, and this
             // check says nothing about their neighbours' bits.
             EXPECT_EQ(RadioWideByte(c.offset) & c.mask, c.stored);
+            // The next window has only the codeplug to go by, so it must show the edited state. The
+            // text is copied before the click on Close, because the closed window is destroyed.
+            const std::string edited = c.shown(window);
+            EXPECT_NE(edited, c.expected);
+            Click(window.cmdClose);
+            EXPECT_EQ(c.shown(ReopenRadioWide()), edited);
         }
     }
 };
@@ -169,6 +176,41 @@
     Run(image, cases);
 }
 
+// Run gives every case a window of its own. Here the seven controls of the options byte are edited
+// in one window, so an edit that wrote back an old copy of the byte would undo the ones before it.
+// Of 0xED only the start-up power sets its bit and the others clear theirs, which leaves 0x10. Bit
+// 0x02 belongs to none of these controls, hence the mask 0xFD.
+TEST_F(RadioWideOptions, EditsSharingTheOptionsByteAreKeptTogether) {
+    // Hi/Low Power on button A and Talkaround on button B keep the start-up power and the
+    // talkaround box enabled.
+    RadioWideWindow& window =
+        OpenRadioWide(RadioWideImage(Model::Mobile150, {{b::kOptions, 0xED},
+                                                        {b::kOptionButtonA, 0x12},
+                                                        {b::kOptionButtonA + 1, 0x09}}));
+    ASSERT_EQ(RadioWideByte(b::kOptions) & 0xFD, 0xED);
+    // The general options first, then the advanced ones.
+    Click(window.chkTOTRekey);
+    Click(window.optMute[0]);
+    Click(window.optPower[0]);
+    Click(window.chkTalkAround);
+    Click(window.optPowerUp[0]);
+    Click(window.optDisplay[0]);
+    Click(window.optChans[0]);
+    EXPECT_EQ(RadioWideByte(b::kOptions) & 0xFD, 0x10);
+
+    Click(window.cmdClose);
+    RadioWideWindow& again = ReopenRadioWide();
+    for (const auto* group : {&again.optMute, &again.optPower, &again.optPowerUp,
+                              &again.optDisplay, &again.optChans}) {
+        SCOPED_TRACE(group->Name());
+        EXPECT_TRUE((*group)[0].Value());
+    }
+    EXPECT_EQ(again.chkTOTRekey.Value(), 0);
+    EXPECT_EQ(again.chkTalkAround.Value(), 0);
+    // Neither leaving nor the new activation changes the byte.
+    EXPECT_EQ(RadioWideByte(b::kOptions) & 0xFD, 0x10);
+}
+
 // These texts are compared whole, so the carriage returns that break their lines are part of what
 // is expected.
 constexpr const char* kScanNeedsModes =
@@ -225,6 +267,13 @@
         EXPECT_EQ(window.cboOptButA.Text(), c.shownAfter);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(window.cboOptButA.Text(), c.shownAfter);
+        // A refused choice that had reached the codeplug would appear in the next window. Button B
+        // must come back as it was, too.
+        const std::string shownOnB = window.cboOptButB.Text();
+        Click(window.cmdClose);
+        RadioWideWindow& again = ReopenRadioWide();
+        EXPECT_EQ(again.cboOptButA.Text(), c.shownAfter);
+        EXPECT_EQ(again.cboOptButB.Text(), shownOnB);
     }
 }
 
@@ -730,6 +779,9 @@
         // The shown 65 gives (65 - 50) / 5 = 3, and 100 gives 10. Only the low half of the byte is
         // compared, because the timer lies above it.
         EXPECT_EQ(RadioWideByte(b::kThreshold) & 0x0F, (std::stoi(c.shown) - 50) / 5);
+        // The next window has to turn the stored steps back into the same number.
+        Click(window.cmdClose);
+        EXPECT_EQ(ReopenRadioWide().txtRSSIThresh.Text(), c.shown);
     }
     const struct {
         std::uint8_t steps;
@@ -761,6 +813,9 @@
     // The box's own leaving later stores nothing more and shows no message.
     Focus(window.chkTOTRekey);
     EXPECT_EQ(RadioWideByte(b::kTimeOut), 99);
+    // Closing doesn't bring the old value back, and the next window shows the entry.
+    Click(window.cmdClose);
+    EXPECT_EQ(ReopenRadioWide().txtTOT.Text(), "99");
 }
 
 // Two edits are made, one in a text box and one in a check box, so that Reset has to put back more
